The key-list model in the view tests shows each row's key as its text, so a row can never change what it says while keeping its key. A refresh that moves rows correctly but leaves old texts on them would go unnoticed there. Please cover texts that change independently of their keys: on a full refresh with kept, inserted, removed, re-sorted and duplicate keys, and on a refresh of one row. Also check that the log grid shows a record's rewritten time frame and the task list a changed plan, both in place.

The helper `KeyListModel` stands in for a day log when the tests drive the row bookkeeping. Its `CurrentEntry` returns `{keys_[row], {"", keys_[row]}}`, so column 1 always repeats the key. That is convenient for tracking a row, but it ties together two things that `KeyedRowsModel` keeps apart, namely the identity of a row and what the row says.

In the program the two do come apart. An `Entry` has a `key` and separate `texts`. A log record keeps its id when its time frame is rewritten, and a task item keeps its task and project when its plan changes. The base class holds a snapshot of entries, so a changed text reaches the view only if the refresh copies the new entry, even when its key is already in the right place.

With the present helper this cannot be expressed. Suppose the model holds the keys a, b and c, and `Set` is called with a, b and c again. Every entry is then equal to the one before it, so column 1 reads a, b, c whether the refresh copied anything or not. A refresh that compares keys and skips the rows whose keys match would give the same visible result as a correct one.

The existing check on `changes.count()` does not close that gap. Its comment says that texts may change with any refresh, and the check counts one `dataChanged` signal. It does not ask whether the announced rows hold new texts, nor which cells the signal covers.

I therefore give `KeyListModel` an optional second list with one text per row. When that list is empty, the keys serve as texts, exactly as now, so `KeyListModel model(before)` and `model.Set(after)` keep their meaning. I prefer this to a second model class, because the bookkeeping under test is the same and only the source of the text differs.

The member order matters here. `texts_` falls back to `keys_` in the constructor's initialiser list, so `keys_` must be declared first, because members are initialised in declaration order. `Refresh()` runs in the constructor body, when both lists are ready. An empty log still works as a case, because its text list holds one empty string and is therefore not an empty list.

Take the keys a, b, c with the texts A, B, C, and then the same keys with A, B2, C. The first version of column 1 must read A, B, C, and after `Set` it must read A, B2, C. If the refresh kept the old entry for b, the second row would still say B and the comparison would fail. Under the present lines this input has no equivalent, since the helper takes no texts.

Duplicate keys deserve their own cases. With the keys x, a, x and the texts 1, A, 2, the two x rows cannot be told apart by key. If the source then gives 2, A, 1 for the same keys, no row needs to move, yet two texts change. I also re-sort the same list to a, x, x with the texts A, 2, 1. The test does not claim which x row became which, only that each position shows the text the source has there.

For the full refresh I also check the extent of the signal. The header says that `Refresh` announces every text as changed, so the single `dataChanged` must cover column 1 of every row. A view repaints from that range, and a signal that stops one row short would leave a stale text on screen although the model holds the right one. A small function, `Announces`, reads the two corner indexes from a recorded signal and answers for one cell.

`RefreshRow` has a narrower contract: one row's texts changed, not its key. It is protected in the base class, so the helper makes it and `Refresh` public through using-declarations. `SetText` changes the source without announcing anything, which lets the test look at the model between the change and the refresh.

That moment is worth pinning down, because the snapshot exists to keep the texts consistent with what was announced. With the keys a, b, c also serving as texts, I change the second to B and the third to C. Before any refresh the model must still say b and c. After `RefreshRow(1)` it must say a, B, c, and the signal must cover the second row but neither neighbour. A full `Refresh()` afterwards brings in C.

The helper alone would leave the wiring between `DayLog` and the two real models unchecked for this kind of change. In the log grid test, Mail stands on row 1 with the frame 10:00:00-10:30:00. I copy that `LogRow`, set the frame to 10:00:00-10:45:00 with its duration 0:45:00, and hand it to `SetRow`. The grid must show the new frame, a persistent index on the row must stay at 1, and the row count must remain 3. I only ask that some signal covers the cell first, since the number of signals is not the point there.

In the task list test I change the plan of the item on row 1 from "-" to 1:00:00. The signal must start and end on row 1 and cover the plan column, while row 0 keeps its "-". I choose row 1, the Tax item, on purpose. The lines that follow expect the other item to vanish with its last record, and an item with a plan might be treated differently there, which I would have to check in the log's code. Clearing the spy first keeps the count separate from the marker signals recorded before.

None of this asks anything new of the program. The expectations follow from what `KeyedRowsModel` states about its snapshot and its two refreshes, and from the `DayLog` setters reporting their changes, which `SetItemMarker` already demonstrates for the task list. The remaining assumption is that `SetRow` and `SetItemPlan` emit their signals in the same manner, which is very probably so, because the grid and the list would otherwise show old values.

@@ -20,29 +20,41 @@
 
 namespace {
 
-// A model over a plain key list, to drive the row bookkeeping directly.
+// A model over a plain key list, to drive the row bookkeeping directly. The texts may be given
+// apart from the keys, so that a row can change what it says and stay the same row.
 class KeyListModel : public KeyedRowsModel {
  public:
-  // Refresh runs once `keys_` holds the list, so the base class sees the rows given by
-  // `current_count` and `CurrentEntry`.
-  explicit KeyListModel(QStringList keys) : keys_(std::move(keys)) { Refresh(); }
+  // Both refreshes are open to the tests, to run them apart from a change of the source.
+  using KeyedRowsModel::Refresh;
+  using KeyedRowsModel::RefreshRow;
+
+  // Refresh runs once `keys_` and `texts_` hold their lists, so the base class sees the rows given
+  // by `current_count` and `CurrentEntry`. Without texts the keys are shown.
+  explicit KeyListModel(QStringList keys, QStringList texts = QStringList())
+      : keys_(std::move(keys)), texts_(texts.isEmpty() ? keys_ : std::move(texts)) {
+    Refresh();
+  }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
     // Only the root has children, so the tester sees a flat table of two columns.
     return parent.isValid() ? 0 : 2;
   }
-  void Set(QStringList keys) {
+  void Set(QStringList keys, QStringList texts = QStringList()) {
     keys_ = std::move(keys);
+    texts_ = texts.isEmpty() ? keys_ : std::move(texts);
     Refresh();
   }
+  // Changes the source alone; the model learns of it with the next refresh.
+  void SetText(int row, const QString& text) { texts_[row] = text; }
 
  protected:
   int current_count() const override { return static_cast<int>(keys_.size()); }
-  // The key is also the text of column 1 and column 0 stays blank, so `data()` on column 1 returns
-  // the key the test compares.
-  Entry CurrentEntry(int row) const override { return {keys_[row], {"", keys_[row]}}; }
+  // Column 0 stays blank and column 1 shows the row's text, which is its key unless the test gave
+  // another.
+  Entry CurrentEntry(int row) const override { return {keys_[row], {"", texts_[row]}}; }
 
  private:
   QStringList keys_;
+  QStringList texts_;  // one per key; after keys_, which it is built from
 };
 
 // Small enough that the classic pixel widths hold every text.
@@ -50,6 +62,14 @@
   // Pixel size 8 keeps every cell text inside the fixed column widths the layout tests expect.
   font.setPixelSize(8);
   return font;
+}
+
+// Whether a recorded dataChanged signal covers the cell.
+bool Announces(const QList<QVariant>& change, int row, int column) {
+  const QModelIndex first = change[0].toModelIndex();
+  const QModelIndex last = change[1].toModelIndex();
+  return first.row() <= row && row <= last.row() && first.column() <= column &&
+         column <= last.column();
 }
 
 // Seconds are always zero: At(10, 30) is 10:30:00.
@@ -158,6 +178,89 @@
     QCOMPARE(changes.count(), 1);  // texts may change with any refresh
   }
 
+  // Texts change together with the keys or without them; afterwards each row must show the text
+  // the source has at its place.
+  void TextsFollowTheSource_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("old_texts");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("new_texts");
+    const QStringList abc{"a", "b", "c"};
+    const QStringList texts{"A", "B", "C"};
+    QTest::newRow("one text") << abc << texts << abc << QStringList{"A", "B2", "C"};
+    QTest::newRow("every text") << abc << texts << abc << QStringList{"A2", "B2", "C2"};
+    QTest::newRow("insert before")
+        << QStringList{"b", "c"} << QStringList{"B", "C"} << abc << QStringList{"A", "B2", "C"};
+    QTest::newRow("remove between")
+        << abc << texts << QStringList{"a", "c"} << QStringList{"A", "C2"};
+    QTest::newRow("re-sort")
+        << abc << texts << QStringList{"c", "a", "b"} << QStringList{"C2", "A", "B2"};
+    // The keys alone cannot tell the two "x" rows apart, so their texts must come from the source.
+    const QStringList twins{"x", "a", "x"};
+    const QStringList twin_texts{"1", "A", "2"};
+    QTest::newRow("twins swap texts")
+        << twins << twin_texts << twins << QStringList{"2", "A", "1"};
+    QTest::newRow("re-sort twins")
+        << twins << twin_texts << QStringList{"a", "x", "x"} << QStringList{"A", "2", "1"};
+    QTest::newRow("first row of an empty log")
+        << QStringList{""} << QStringList{""} << QStringList{"a"} << QStringList{"A"};
+    QTest::newRow("cleared") << abc << texts << QStringList{""} << QStringList{""};
+  }
+
+  void TextsFollowTheSource() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, old_texts);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, new_texts);
+    KeyListModel model(before, old_texts);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QCOMPARE(model.index(row, 1).data().toString(), old_texts[row]);
+    }
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.Set(after, new_texts);
+
+    QCOMPARE(model.rowCount(), new_texts.size());
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changes.count(), 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QCOMPARE(model.index(row, 1).data().toString(), new_texts[row]);
+      // A view repaints only what the signal covers.
+      QVERIFY(Announces(changes[0], row, 1));
+    }
+  }
+
+  void RowRefreshTakesItsRowAlone() {
+    const QStringList abc{"a", "b", "c"};
+    KeyListModel model(abc);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const QPersistentModelIndex tracked(model.index(1, 1));
+
+    // Until a refresh announces them, the new texts do not show.
+    model.SetText(1, "B");
+    model.SetText(2, "C");
+    QCOMPARE(tracked.data().toString(), QStringLiteral("b"));
+    QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("c"));
+    QCOMPARE(changes.count(), 0);
+
+    model.RefreshRow(1);
+    QCOMPARE(tracked.row(), 1);
+    QCOMPARE(tracked.data().toString(), QStringLiteral("B"));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("a"));
+    QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("c"));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(Announces(changes[0], 1, 1));
+    QVERIFY(!Announces(changes[0], 0, 1) && !Announces(changes[0], 2, 1));
+
+    model.Refresh();
+    QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("C"));
+    QCOMPARE(resets.count(), 0);
+  }
+
   void LogGridShowsTheRows() {
     Day day;
     LogGridModel model(day.log);
@@ -188,6 +291,17 @@
     QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
              QColor(226, 234, 255));
     QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+
+    // A new time frame under the same record id rewrites the row where it stands.
+    const QPersistentModelIndex mail(model.index(1, 0));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    LogRow rewritten = day.log.Row(1);
+    rewritten.time_frame = QStringLiteral("10:00:00-10:45:00 (0:45:00)");
+    day.log.SetRow(1, rewritten);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(mail.row(), 1);
+    QCOMPARE(mail.data().toString(), rewritten.time_frame);
+    QVERIFY(!changes.isEmpty() && Announces(changes[0], 1, 0));
 
     // With Tax gone, Mail moves up to row 0; Clear then brings back the single blank row.
     day.log.RemoveRow(0);
@@ -315,6 +429,15 @@
     QCOMPARE(Picture(model.index(1, 0).data(Qt::DecorationRole)), paused);
     // Only the task column carries the marker image.
     QVERIFY(!model.index(1, 1).data(Qt::DecorationRole).isValid());
+
+    // A new plan is announced for its own item's row and shows there alone.
+    changes.clear();
+    day.log.SetItemPlan(1, QStringLiteral("1:00:00"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes[0][0].toModelIndex().row(), 1);
+    QVERIFY(Announces(changes[0], 1, 3) && !Announces(changes[0], 0, 3));
+    QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("1:00:00"));
+    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("-"));
 
     // The last row of a task goes: so does its item, and the selection with it.
     QItemSelectionModel selection(&model);
